A game's process cannot start when the session that launched the program already carries a hard resource limit tighter than the one `Bac::Confine` asks for, for instance after a `ulimit -n 64`. The system refuses to raise that limit and `Confine` fails, although a tighter limit confines the player just as well. Let the game run under the inherited limit when it still leaves the player enough to run, and keep today's refusal when it does not. A crash at an inherited memory ceiling must still be reported as reaching the memory limit. Where inherited limits are wide enough, nothing should change.

`Confine` sets four resource limits: address space, descriptors, file size and number of processes. Each one is a direct `setrlimit` with the soft and the hard value equal to a figure that `Confine` has decided, and any failure goes straight to `Refuse`. That works as long as the process starts with hard limits at least that high. It fails when one of them is already lower, because the call then asks the kernel to raise a hard limit.

Linux only allows raising a hard limit with `CAP_SYS_RESOURCE` in the initial user namespace. A game's process runs inside the user namespace of the sandbox, so the capabilities it holds there do not count, and the kernel answers `EPERM`. The host tests the result of `Confine` as a failure, so the game probably never starts. The refusal protects nothing here, since the inherited limit is stricter than the requested one.

Descriptors give the simplest example. With an inherited hard limit of 64, the present code asks for 128, gets `EPERM` and returns false with an error that starts with `RLIMIT_NOFILE`. What I want is for 64 to become both the soft and the hard limit, and for `Confine` to carry on. With an inherited limit of 1024, the first `setrlimit` succeeds and the result is 128, as today.

I could read the inherited limit first and always take the smaller of the two values. That would change what a privileged process gets outside a user namespace: today it can raise the limit to the requested value, and it would silently end up with less. I prefer to try the requested value first and to look at the inherited one only after `EPERM`. Every call that succeeds today then gives the same limits. The logic is identical for the four resources, so it belongs in one helper, `Borne`, which writes back the value that really holds.

Accepting any inherited value would go too far, because a player with almost no memory would start only to crash, and the cause would be harder to find than a clear refusal. `Borne` therefore takes a minimum. For memory I choose 16 MiB above what the process already maps, and for descriptors 32; both are judgement calls about what an interpreter needs to start. For processes the minimum is `kProcessusDeLHote + 1`, which is 5, because the host's own processes are counted in the same limit and the player needs at least one. For file size the minimum is 0, since a player is given no file to write except `/dev/null`. Below a minimum, `Borne` restores `EPERM`, so the error text is the one `Refuse` produces today.

Memory needs more than the fallback, because the crash handler has to know the ceiling. `SurCrash` currently rebuilds it as `gMemoireDeBase + gMemoireMax`, where `gMemoireMax` is the amount asked for. Suppose the process maps 40 MiB at the start, 256 MiB are requested and the inherited hard limit is 200 MiB. The requested total is 296 MiB, so the present code refuses. If I only accepted the 200 MiB, the handler would use a margin of 16 MiB and would wait for the address space to reach 280 MiB, which the process can never do. Unless `errno` still held `ENOMEM`, a crash at the limit would end with `128 + signal` instead of `kCodeMemoire`.

I therefore give the handler the ceiling that was actually set, together with a margin computed once from the room under it. In the same example the room is 160 MiB, the margin is 10 MiB, and the handler reports the memory limit from 190 MiB upwards. Computing the margin in `TemoinsDeCrash` also leaves the signal handler with a single addition and a comparison. When no inherited limit intervenes, the ceiling and the margin are the same as before. The one exception is a `MemoireMax` close to the largest 64-bit value: the old sum wrapped around, whereas the new ceiling keeps the cap of `RLIM_INFINITY / 2` that the limit itself already uses.

A `MemoireMax` of 0 still means that `Confine` sets no address space limit. The ceiling then stays 0, and the handler skips its memory test as it does now. `Borne` also returns any error other than `EPERM` unchanged, and it does the same for an `EPERM` that a lower inherited limit does not explain, because in those cases falling back would hide a different problem.

A test should lower a hard limit in a forked child before calling `Confine`. With 64 descriptors, `Confine` should succeed and `getrlimit` should return 64 for both values; with 20, it should fail and name `RLIMIT_NOFILE`. For memory, the child should inherit a ceiling below the requested total but more than 16 MiB above its starting size, then allocate up to that ceiling and abort, and its exit code should be `kCodeMemoire`. These children must not hold `CAP_SYS_RESOURCE` in the initial namespace, otherwise the first `setrlimit` succeeds and the fallback is never exercised.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr rlim_t kDescripteurs = 128, kFichierMax = 16 << 20;
+// What an inherited limit must leave for a player to start at all: descriptors, and bytes of
+// address space over what the process maps already.
+constexpr rlim_t kDescripteursMin = 32, kMemoireMin = 16 << 20;
 
-// What the crash handler needs, set before any player code runs.
-std::uint64_t gMemoireMax = 0, gMemoireDeBase = 0;
+// What the crash handler needs, set before any player code runs: the address space at which
+// the system refuses more (0: no limit), and how near to it a crash counts as one for memory.
+std::uint64_t gPlafondMemoire = 0, gMargeMemoire = 0;
 
 // The address space of this process, in bytes: the first number of /proc/self/statm, in
 // pages. Only calls that a signal handler may make.
@@ -49,17 +53,19 @@
 // code. The first process of a PID namespace ignores its own signals: a crash ends it by its
 // code too.
 void SurCrash(int signal) {
-  if (gMemoireMax) {
+  if (gPlafondMemoire) {
     const bool refusee = errno == ENOMEM;
-    const std::uint64_t marge = std::max<std::uint64_t>(gMemoireMax / 16, 1 << 20);
-    if (refusee || EspaceAdresses() + marge >= gMemoireDeBase + gMemoireMax)
+    if (refusee || EspaceAdresses() + gMargeMemoire >= gPlafondMemoire)
       Fin(Processus::kCodeMemoire);
   }
   Fin(128 + signal);
 }
 
-void TemoinsDeCrash(std::uint64_t memoireMax) {
-  gMemoireMax = memoireMax;
+// `plafond`: the limit of address space that holds, 0 without one; `base`: what the process
+// mapped when it was set.
+void TemoinsDeCrash(std::uint64_t plafond, std::uint64_t base) {
+  gPlafondMemoire = plafond;
+  gMargeMemoire = std::max<std::uint64_t>((plafond - base) / 16, 1 << 20);
   // A crash by stack overflow still finds a stack to run on.
   static char pile[64 * 1024];
   stack_t autre{};
@@ -73,6 +79,24 @@
   for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
     ::sigaction(s, &action, nullptr);
   }
+}
+
+// Sets a limit, soft and hard alike, to `valeur`. Where the process inherits a lower hard
+// limit, which it has no right to raise, that one holds and `valeur` becomes it; under
+// `minimum` it leaves too little, and the system's refusal stands. False with errno set.
+bool Borne(int ressource, rlim_t& valeur, rlim_t minimum) {
+  const rlimit voulue{valeur, valeur};
+  if (::setrlimit(ressource, &voulue) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit heritee{};
+  if (::getrlimit(ressource, &heritee) != 0) return false;
+  if (heritee.rlim_max >= valeur || heritee.rlim_max < minimum) {
+    errno = EPERM;
+    return false;
+  }
+  valeur = heritee.rlim_max;
+  heritee.rlim_cur = heritee.rlim_max;
+  return ::setrlimit(ressource, &heritee) == 0;
 }
 
 bool Refuse(const char* quoi, std::string& erreur) {
@@ -93,23 +117,25 @@
     CPU_SET(limites.Processeur, &un);
     if (::sched_setaffinity(0, sizeof un, &un) != 0) return Refuse("sched_setaffinity", erreur);
   }
+  std::uint64_t base = 0;
+  rlim_t plafond = 0;
   if (limites.MemoireMax) {
-    gMemoireDeBase = EspaceAdresses();
-    const rlim_t total =
-        gMemoireDeBase + std::min<std::uint64_t>(limites.MemoireMax, RLIM_INFINITY / 2);
-    const rlimit l{total, total};
-    if (::setrlimit(RLIMIT_AS, &l) != 0) return Refuse("RLIMIT_AS", erreur);
+    base = EspaceAdresses();
+    plafond = base + std::min<std::uint64_t>(limites.MemoireMax, RLIM_INFINITY / 2);
+    if (!Borne(RLIMIT_AS, plafond, base + kMemoireMin)) return Refuse("RLIMIT_AS", erreur);
   }
   // Few descriptors, and files no larger than a few pages of memory: what a process holds in
   // the kernel's tables and buffers stays small, and no read of a file's holes runs long.
-  const rlimit descripteurs{kDescripteurs, kDescripteurs}, fichiers{kFichierMax, kFichierMax};
-  if (::setrlimit(RLIMIT_NOFILE, &descripteurs) != 0) return Refuse("RLIMIT_NOFILE", erreur);
-  if (::setrlimit(RLIMIT_FSIZE, &fichiers) != 0) return Refuse("RLIMIT_FSIZE", erreur);
-  // Counted in the host's user namespace: the host's own few processes with the player's.
-  const rlim_t processus = static_cast<rlim_t>(limites.Processus + kProcessusDeLHote);
-  const rlimit p{processus, processus};
-  if (::setrlimit(RLIMIT_NPROC, &p) != 0) return Refuse("RLIMIT_NPROC", erreur);
-  TemoinsDeCrash(limites.MemoireMax);
+  rlim_t descripteurs = kDescripteurs, fichiers = kFichierMax;
+  if (!Borne(RLIMIT_NOFILE, descripteurs, kDescripteursMin))
+    return Refuse("RLIMIT_NOFILE", erreur);
+  if (!Borne(RLIMIT_FSIZE, fichiers, 0)) return Refuse("RLIMIT_FSIZE", erreur);
+  // Counted in the host's user namespace: the host's own few processes with the player's,
+  // which needs one at least.
+  rlim_t processus = static_cast<rlim_t>(limites.Processus + kProcessusDeLHote);
+  if (!Borne(RLIMIT_NPROC, processus, kProcessusDeLHote + 1))
+    return Refuse("RLIMIT_NPROC", erreur);
+  TemoinsDeCrash(plafond, base);
   __user_cap_header_struct entete{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct aucune[2] = {};
   if (::syscall(SYS_capset, &entete, aucune) != 0) return Refuse("capset", erreur);
